float2string loses the leading digit of large values that it still accepts as in range. 12345678 reads as "2345678." and -1234567 reads as "-234567.", so a host's parameter view shows a plausible but wrong number. Such values should appear with all their integer digits, even if that leaves no room for the decimal point. Texts for shorter values must stay as they are.

float2string builds its text backwards. It writes the point first, then the lowest integer digit, then further digits while integ >= 1.0 and c < kTextWidth. Because the point is always written and counted in c, it takes one of the eight characters before any digit is placed. If the integer part needs that character too, the loop stops on the width bound with a digit still left in integ. Nothing notices this, so the most significant digit simply disappears.

For 12345678, c is 1 after the point and 2 after the 8. The loop then adds 7, 6, 5, 4, 3 and 2, which brings c to 8, and the result is "2345678.". A negative value starts with c at 1 for its sign, so the same thing happens one digit earlier, and -1234567 becomes "-234567.". The worst case to read is 10000000, which comes out as "0000000.". With the digit count known before the point is written, these three become "12345678", "-1234567" and "10000000".

Sending these values to kHugeText would also stop the wrong output, but it would discard numbers that do fit in eight characters. The point is the only character that carries no information here, since no fraction digit could follow it anyway. I therefore count the integer digits first and write the point only if the sign and the digits leave room for it. The digit loop can then run exactly that many times. The c < kTextWidth bound, which is what hid the loss, is no longer needed there.

The count has to be at least one, so that 0.5 still begins with "0.". It compares against powers of ten, so it moves from seven digits to eight exactly at 10000000. It would not terminate for an infinite input, so it must run after the range checks, which reject such a value. The early return at c >= kTextWidth still does its job: a value without a point has already filled the width, so no fraction can be appended directly to the integer digits. For 1234567.5 the count is seven, the point still fits, and the text remains "1234567.". For 2.5 the count is one, so the "2." and the room left for the fraction are the same as before.

Tests should pin both sides of each boundary: 9999999 gives "9999999." and 10000000 gives "10000000", while -999999 gives "-999999." and -1000000 gives "-1000000". A short value such as 2.5 belongs next to them to show that the fraction is untouched. Hz2string and ms2string probably pass their results through float2string, so a very short period would benefit as well. I still have to check that no existing expectation relies on the trailing point for these long values.

@@ -18,6 +18,14 @@
 // Gives the lowest decimal digit of the integer part: 123.7 gives 3.
 char digitOf(double v) {
     return static_cast<char>('0' + static_cast<int>(std::fmod(v, 10.0)));
+}
+
+// Counts the decimal digits of the integer part, at least one: 0.5 gives 1 and 123.7 gives 3.
+// The value must be finite.
+int integerDigitsOf(double v) {
+    int digits = 1;
+    for (double limit = 10.0; v >= limit; limit *= 10.0) ++digits;
+    return digits;
 }
 
 } // namespace
@@ -66,21 +74,24 @@
     char scratch[32];
     char* p = scratch + sizeof(scratch) - 1;
     *p = '\0';
-    *--p = '.';
-    ++c;
+    // The range checks above let through up to eight characters of sign and integer digits. When
+    // all eight are needed, the point is left out: 12345678 gives 12345678 and -1234567 gives
+    // -1234567. At this point c counts only the sign.
+    const int digits = integerDigitsOf(v);
+    if (c + digits < kTextWidth) {
+        *--p = '.';
+        ++c;
+    }
     double integ = std::floor(v);
-    *--p = digitOf(integ);
-    integ /= 10.0;
-    ++c;
-    while (integ >= 1.0 && c < kTextWidth) {
+    for (int i = 0; i < digits; ++i) {
         *--p = digitOf(integ);
         integ /= 10.0;
         ++c;
     }
     if (neg) *--p = '-';
     std::strcpy(text, p);
-    // When the integer part fills the width, no fraction follows; 1234567.5 uses its point and
-    // seven digits, so c reaches 8.
+    // When the integer part fills the width, with or without a point, no fraction follows;
+    // 1234567.5 uses its point and seven digits, so c reaches 8.
     if (c >= kTextWidth) return;
 
     p = scratch + sizeof(scratch) - 1;
